Strengthen the tests of the literal prefilter. The randomized search test builds a prefilter from a single literal, although a pattern such as `ERROR|timeout` yields several, and the literal it places at the end of a text is always case-sensitive. The test that filters never refuse a matching line runs only under the active implementation. We want sets of literals with mixed case rules, an empty set, literals at every offset of short texts, and matching under every supported implementation. The documented limits on required literals should be checked too, because a wrong refusal silently loses lines.

The prefilter is an optimisation that must never be wrong in one direction. If `admits` returns false for a text that the pattern matches, the line is dropped without a search and nobody sees an error. So I want its tests to cover the inputs that real filters produce, and I want them to run on every code path that can be active.

The randomized test draws one `needle` per round and builds `LiteralPrefilter prefilter({{needle, ignoreCase}})`. The constructor takes a vector, and a filter such as `ERROR|timeout` gives two literals. The answer for a set is that one of its literals occurs, each under its own case rule. No round of this test asks that question, so a bug that looked only at the first literal would pass it.

The same loop has a second gap, which comes from its arithmetic. The needle is appended to the text when `i % 4 == 2`, and `ignoreCase` is `i % 2 == 1`. A round with `i % 4 == 2` is always even, so the planted needle is always case-sensitive. For example, round 2 plants with `ignoreCase` false, while round 5 has `ignoreCase` true and plants nothing. An ignore-case literal at the very end of a text therefore turns up only when the random pieces happen to produce one.

The end of the text matters because block-wise search code usually handles its last positions separately. The existing comment shows the same concern, since it speaks of the needle lying in the last block. The case comparison at that point deserves the same attention as the exact one.

In the new loop each round draws one to three literals, `i % 3 + 1` of them, and each gets its own random `ignoreCase`. The last literal is still appended when `i % 4 == 2`. Round 6 now has one literal, planted, whose case rule is drawn at random. Round 2 has three literals with the third one planted. I raise the count from 4000 to 12000 rounds, so that exactly 4000 rounds still use a single literal and the present coverage is not thinned out.

The expected value needs an oracle that handles sets. I move the lower-casing loop into `asciiLower` and write `plainAdmits`, which searches for each literal with `std::string::find`. It lower-cases both sides only for an ignore-case literal, and it returns true for an empty set. It shares no code with the prefilter, so an error in one is not copied into the other.

The copy into storage of the exact size and the loop over implementations move into `expectAdmitsAsPlain`. The exact-size buffer is worth keeping in one place, because it is what lets a memory checker notice a read past the end. Any new test that calls the helper gets that protection, and it also gets a trace naming the literals, the text and the implementation.

With that helper the empty set becomes a very small test. The header says that no literals admits every text, and patterns such as `x*` depend on it, because `requiredLiterals` finds nothing for them. I pass an empty vector with the empty text, a one-byte text and a longer one, and `plainAdmits` expects true for all three.

Random texts are good at finding odd combinations, but they do not guarantee that every offset is visited. So I also want a systematic test that places a literal at every position of every text size from the literal's own length up to 72 bytes. That goes past two 32-byte blocks, which is probably the widest step the AVX2 form takes, and it covers the boundaries of 16-byte blocks as well. The literals range from one byte to 35 bytes, so some are longer than either block.

That test needs refusals too, otherwise a prefilter that admits everything would pass it. For each placement I replace the first, the middle or the last byte of the literal with the filler `.`. Since no literal in the table contains `.`, the changed text cannot contain the literal. Take the needle `b` written as `B`, size 17 and offset 16: the text is sixteen dots and a `B`, so the expected answer is true. With that byte broken it is seventeen dots, and the expected answer is false. The present tests reach such a text only by chance.

The soundness test compares `compiled.pattern->matches(line)` with RE2's answer once per line, under whichever implementation start-up chose. On a machine with AVX2 the portable and SSE2 forms are therefore never held against RE2 here. I wrap the comparison in `forEachImplementation` and add the implementation's name to the failure message. The comparison becomes an `EXPECT_EQ`, because an `ASSERT` inside the lambda would leave only the lambda, and `ASSERT_FALSE(HasFailure())` after it still stops the test at the first bad line. `want` is computed once per line, as before.

The same loop already has `check.required` for thousands of random filters, so it is a good place to check what `literals.h` promises about them. There are at most 16 literals, none holds U+FFFD, and an ignore-case literal is plain ASCII without k, K, s or S. The last two promises are what make a raw byte search sound. If one broke, the line comparison would notice only when a random line happened to hit the case, whereas a direct check names the filter at once.

I considered asserting how many lines the prefilter refuses, but I decide against it. Such a number would depend on the random pieces and on how well literals are chosen, and neither of those is a matter of correctness. I also leave out a case with more than 16 branches in the table of expected literals, because the header fixes only the upper limit and not which literals are picked.

The cost stays moderate. The placement test makes four checks for each offset, on texts of at most 72 bytes, and the soundness test repeats only the `matches` call per implementation. Forcing an implementation is safe here because these tests process text on one thread, and `ScopedImplementation` restores the previous one after each call. Apart from the tests nothing changes, and the existing thresholds on `prefiltered` and `passed` keep their meaning, since the random draws of that test stay as they are.

@@ -4,9 +4,12 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern/pattern.h"
 #include "support/implementations.h"
@@ -26,6 +29,44 @@
     out.append(l.text);
   }
   return out;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  }
+  return text;
+}
+
+// What LiteralPrefilter::admits must tell, by plain searches.
+bool plainAdmits(const std::vector<RequiredLiteral>& literals,
+                 const std::string& text) {
+  for (const RequiredLiteral& l : literals) {
+    const size_t at = l.ignoreCase ? asciiLower(text).find(asciiLower(l.text))
+                                   : text.find(l.text);
+    if (at != std::string::npos) {
+      return true;
+    }
+  }
+  return literals.empty();
+}
+
+// Holds the prefilter of `literals` against plainAdmits on `text`, under
+// every implementation; the text lies in storage of its exact size, so that
+// a read past its end shows.
+void expectAdmitsAsPlain(const std::vector<RequiredLiteral>& literals,
+                         const std::string& text) {
+  SCOPED_TRACE(describe(literals) + " in " + text);
+  const bool want = plainAdmits(literals, text);
+  const LiteralPrefilter prefilter(literals);
+  const auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  const std::string_view view(exact.get(), text.size());
+  forEachImplementation([&](Implementation impl) {
+    SCOPED_TRACE(implementationName(impl));
+    EXPECT_EQ(prefilter.admits(view), want);
+  });
 }
 
 TEST(RequiredLiteralsTest, PicksLiteralsEveryMatchHolds) {
@@ -63,40 +104,32 @@
   }
 }
 
-// Needles and texts of random pieces, texts long enough for several blocks
-// of 16 positions and some ending in the needle, so that it lies in the last
-// block; each text in storage of its exact size, so that a read past its
-// end shows; under every implementation.
+TEST(LiteralPrefilterTest, AdmitsEveryTextWithoutLiterals) {
+  for (const char* text : {"", "x", "ERROR: timeout after 30 seconds"}) {
+    expectAdmitsAsPlain({}, text);
+  }
+}
+
+// One to three literals, each with a case rule of its own, and texts, all of
+// random pieces; texts long enough for several blocks of 16 positions and
+// some ending in a literal of either case rule, so that it lies in the last
+// block.
 TEST(LiteralPrefilterTest, FindsWhatAPlainSearchFinds) {
   std::mt19937 rng(7);
   const std::vector<std::string_view> pieces = {
       "a",  "A",  "b",  "@", "`",        "[",    "{",
       "ab", "Ab", "aB", "=", "\xc3\xa9", "\xff", "xyzxyzxyz"};
-  for (int i = 0; i < 4000; ++i) {
-    const std::string needle = joinRandomPieces(rng, pieces, 3);
+  for (int i = 0; i < 12000; ++i) {
+    std::vector<RequiredLiteral> literals;
+    for (int n = 0; n <= i % 3; ++n) {
+      const std::string needle = joinRandomPieces(rng, pieces, 3);
+      literals.push_back({needle, rng() % 2 == 1});
+    }
     std::string text = joinRandomPieces(rng, pieces, 30);
     if (i % 4 == 2) {
-      text += needle;
-    }
-    const bool ignoreCase = i % 2 == 1;
-    SCOPED_TRACE(needle + " in " + text);
-    std::string lowerNeedle = needle, lowerText = text;
-    if (ignoreCase) {
-      for (std::string* s : {&lowerNeedle, &lowerText}) {
-        for (char& c : *s) {
-          c = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-        }
-      }
-    }
-    const bool want = lowerText.find(lowerNeedle) != std::string::npos;
-    const LiteralPrefilter prefilter({{needle, ignoreCase}});
-    const auto exact = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), exact.get());
-    const std::string_view view(exact.get(), text.size());
-    forEachImplementation([&](Implementation impl) {
-      SCOPED_TRACE(implementationName(impl));
-      EXPECT_EQ(prefilter.admits(view), want);
-    });
+      text += literals.back().text;
+    }
+    expectAdmitsAsPlain(literals, text);
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -192,6 +225,17 @@
     const PatternCheck check =
         checkPattern((ignoreCase ? "(?i)" : "") + filter);
     prefiltered += !check.required.empty();
+    // What literals.h promises, and a search of the raw bytes rests on.
+    ASSERT_LE(check.required.size(), 16u) << "filter " << filter;
+    for (const RequiredLiteral& l : check.required) {
+      ASSERT_EQ(l.text.find("\xef\xbf\xbd"), std::string::npos)
+          << "filter " << filter;
+      for (const char c : l.ignoreCase ? l.text : std::string()) {
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "filter " << filter;
+        ASSERT_EQ(std::string_view("kKsS").find(c), std::string_view::npos)
+            << "filter " << filter;
+      }
+    }
     const RE2 plain(check.re2Source, patternOptions());
     ASSERT_TRUE(plain.ok());
     for (int j = 0; j < 30; ++j) {
@@ -200,9 +244,13 @@
       appendUtf8Sanitized(line, sanitized);
       const bool want = RE2::PartialMatch(sanitized, plain);
       passed += want && !check.required.empty();
-      ASSERT_EQ(compiled.pattern->matches(line), want)
-          << "filter " << filter << " ignoreCase " << ignoreCase << " line "
-          << line << " literals " << describe(check.required);
+      forEachImplementation([&](Implementation impl) {
+        EXPECT_EQ(compiled.pattern->matches(line), want)
+            << implementationName(impl) << " filter " << filter
+            << " ignoreCase " << ignoreCase << " line " << line
+            << " literals " << describe(check.required);
+      });
+      ASSERT_FALSE(HasFailure());
     }
   }
   // Enough filters get literals, and enough of their lines pass.
@@ -210,5 +258,40 @@
   EXPECT_GT(passed, 5000);
 }
 
+// A literal at every place of texts of every size up to 72 bytes, past two
+// blocks of 32; and the same texts with one byte of the literal broken, which
+// then do not contain it.
+TEST(LiteralPrefilterTest, FindsALiteralAtEveryPlace) {
+  const struct {
+    std::string needle;
+    std::string inText;  // where it differs, the literal ignores case
+  } cases[] = {
+      {"b", "b"},
+      {"b", "B"},
+      {"a=b", "A=b"},
+      {"timeout after 30 s", "Timeout After 30 S"},
+      {"GET /api/v1/items?id=42 HTTP/1 done",
+       "GET /api/v1/items?id=42 HTTP/1 done"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<RequiredLiteral> literals = {
+        {c.needle, c.needle != c.inText}};
+    const size_t length = c.needle.size();
+    for (size_t size = length; size <= 72; ++size) {
+      for (size_t at = 0; at + length <= size; ++at) {
+        std::string text(size, '.');
+        text.replace(at, length, c.inText);
+        expectAdmitsAsPlain(literals, text);
+        for (const size_t broken : {size_t{0}, length / 2, length - 1}) {
+          std::string nearMiss = text;
+          nearMiss[at + broken] = '.';
+          expectAdmitsAsPlain(literals, nearMiss);
+        }
+      }
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelight
